The image text codec states its seven backslash escapes twice, once for writing and once for reading, and nothing ties the two lists together. A slip in either one would corrupt stored pictures without any error. Encoding also reserves three times the PNG size, and the returned text keeps that spare memory for as long as it lives.

Please rework the codec so that each escape is stated in one place for both directions, and so that encoded text is allocated at the size it really has. The stored format must stay the same byte for byte, and every value must decode as it does today.

The seven escapes exist twice today. `escapeImageBytes` has a switch from byte to digit, where 0x00 gives '0' and 0x78 gives '6'. `unescapeImageText` has a second switch from digit back to byte. The two agree now, but only because someone wrote them carefully. If one case were changed alone, both functions would still compile, and pictures would come back with wrong bytes in them.

The second weakness is memory. `escapeImageBytes` calls `text.reserve(bytes.size() * 3)`, which is the worst case, where every byte takes three characters. A byte below 0x80 that is not one of the seven takes only one character. If all byte values are equally frequent, which is roughly what compressed data looks like, 121 of the 256 values take one character and 135 take three, so the average is about 2.05. Nearly a third of the reservation is then unused.

That spare capacity belongs to the returned `QByteArray`, and implicitly shared copies of it keep the same block alive. The imaging page encodes both a thumbnail and a full picture and keeps both results in one record, so the excess probably stays around until that record is gone. An exact allocation removes it at the source.

Looking at the format, I notice that every byte becomes either one character or exactly three. An escape is two backslashes and a digit, and a high byte is "x" and two hexadecimal digits. So the form of each byte value can be worked out once, in a table of 256 entries. The length of the whole text is then the sum of the entries' lengths, known before anything is written.

I want one list as the source of the escapes: `escapedBytes`, in the order 00 0A 0D 5C 27 22 78. The digit of an escape is simply the position of its byte in that list. Decoding indexes the list directly, and encoding uses `byteForms`, which `makeByteForms` builds from the same list at compile time. The two directions can then no longer disagree about a digit. A `static_assert` states that the list has at most ten entries, since an escape has room for one digit only.

One alternative is to keep both switches and add a comment or a test that ties them together. That would catch a slip, but it would leave the duplication and do nothing for the memory. Another is to keep appending and call `squeeze()` at the end. That fixes the capacity of the result, but it still allocates the large block first and may copy the text once more. Counting first needs a second pass over the PNG bytes, but that pass is only a table lookup and an addition per byte.

The order inside `makeByteForms` matters. It fills the plain and hexadecimal forms first and then overwrites the seven special entries. All seven bytes are below 0x80, so they replace plain entries and never a hexadecimal one. That matches the present function, which tests `digit` before it tests for 0x80. The letter "x" itself, 0x78, is among the seven, so an unescaped "x" in the output always starts a hexadecimal pair.

The PNG signature makes a good example: 89 50 4E 47 0D 0A 1A 0A. The present lines reserve room for at least 24 characters and write "x89", then "PNG", then two backslashes and "2", two backslashes and "1", the byte 1A as itself, and two backslashes and "1" again. That is 16 characters. Under the new lines the first loop adds 3, 1, 1, 1, 3, 3, 1 and 3, which is also 16. The array is created at that size and the second loop fills it with the same characters.

On the reading side the result can never be longer than the text. Every pass of the loop consumes at least one character and writes at most one byte. I can therefore size `bytes` to `length` up front, write through a pointer, and truncate to the number of bytes written at the end. Today `reserve(length)` already takes that much room, so the decoder's buffer does not grow. It is also more short-lived than the encoded text, so I see no reason to count its exact size first.

The lenient parts of the decoder have to survive unchanged. The present switch maps '3' and every character it does not know to 0x5C. In the new lines `digit` is the character minus '0'. A value from 0 to 6 selects an entry of `escapedBytes`, and anything else gives 0x5C. Position 3 in the list is 0x5C, so '3' needs no special treatment. A backslash followed by "4" gives 0x27 before and after, and a backslash followed by "9" gives 0x5C before and after.

The other paths keep their conditions. A value that ends inside an escape still leaves the loop, and the final truncation keeps what was decoded up to that point. An "x" without two valid digits after it is still written as itself, and the scan continues with the next character. With `legacy` set, "x" is still an ordinary character. The optional second backslash is skipped by the same lines as now, so both stored forms are still accepted.

Empty input deserves a look, because a null `QByteArray` can bind differently from an empty one. `escapeImageBytes` on no bytes computes a length of 0, and constructing a `QByteArray` of size 0 gives an empty array that is not null, which as far as I know is also what the present `reserve(0)` leaves behind. The decoder's early return of a null array for missing data comes before the lines I change.

No caller has to change. The signatures stay, and callers that store the text or hand it back for decoding get the same bytes. The only thing a caller could notice is that the encoded text no longer carries spare capacity. The stored format must not move at all, because existing databases already hold these values, and for that reason the order of `escapedBytes` is fixed. I also want the comment on the format to say where the digits come from, so that nobody reorders the list for tidiness.

A test should pin the format and not only the round trip, since a round trip alone would also pass with a reordered list. I would encode all 256 byte values, compare the seven escapes and a few high bytes such as 0x80 and 0xFF with literal expected text, and check a total length of 526. Then I would decode that text in both its double-backslash and its single-backslash form and expect the 256 bytes back. A few damaged values complete it: a trailing backslash, an unknown digit, and an "x" followed by one digit only.

@@ -2,7 +2,9 @@
 //
 // encodeImage writes each PNG byte as itself or as an escape that is safe inside a quoted SQL
 // literal and in any 8-bit character set: 00 0A 0D 5C 27 22 78 become backslash, backslash and
-// "0" to "6"; bytes 80 to FF become "x" and two lower-case hexadecimal digits.
+// "0" to "6"; bytes 80 to FF become "x" and two lower-case hexadecimal digits. The digit of an
+// escape is the place of its byte in escapedBytes, which serves both directions; stored
+// pictures rest on that order.
 //
 // In the database such a value stands in one of two forms: a MySQL literal keeps one backslash
 // of each pair, every other dialect (SQLite, PostgreSQL and ODBC with standard strings) and any
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QStatusBar>
+
+#include <array>
 
 namespace {
 QImage toDepth(const QImage& image, int depth)
@@ -32,6 +36,35 @@
     }
 }
 
+// The bytes written as two backslashes and a digit; the digit is the byte's place in this list.
+constexpr unsigned char escapedBytes[] = {0x00, 0x0A, 0x0D, 0x5C, 0x27, 0x22, 0x78};
+constexpr int escapedCount = int(sizeof(escapedBytes));
+static_assert(escapedCount <= 10, "an escape has one digit");
+
+// What one PNG byte becomes in image text: the first `length` characters of `chars`.
+struct ByteForm
+{
+    char chars[3];
+    int length;
+};
+
+constexpr std::array<ByteForm, 256> makeByteForms()
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<ByteForm, 256> forms{};
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80)
+            forms[b] = ByteForm{{char(b), 0, 0}, 1};
+        else
+            forms[b] = ByteForm{{'x', hex[b >> 4], hex[b & 0x0f]}, 3};
+    }
+    for (int digit = 0; digit < escapedCount; ++digit)
+        forms[escapedBytes[digit]] = ByteForm{{'\\', '\\', char('0' + digit)}, 3};
+    return forms;
+}
+
+constexpr std::array<ByteForm, 256> byteForms = makeByteForms();
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -44,32 +77,16 @@
 
 QByteArray Utility::escapeImageBytes(const QByteArray& bytes)
 {
-    static const char hex[] = "0123456789abcdef";
-    QByteArray text;
-    text.reserve(bytes.size() * 3);
+    // Measured first: the text is kept by the callers and should carry no spare room.
+    qsizetype length = 0;
+    for (const char ch : bytes)
+        length += byteForms[static_cast<unsigned char>(ch)].length;
+    QByteArray text(length, Qt::Uninitialized);
+    char* out = text.data();
     for (const char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        char digit = 0;
-        switch (b) {
-        case 0x00: digit = '0'; break;
-        case 0x0A: digit = '1'; break;
-        case 0x0D: digit = '2'; break;
-        case 0x5C: digit = '3'; break;
-        case 0x27: digit = '4'; break;
-        case 0x22: digit = '5'; break;
-        case 0x78: digit = '6'; break;
-        default: break;
-        }
-        if (digit) {
-            text += "\\\\";
-            text += digit;
-        } else if (b >= 0x80) {
-            text += 'x';
-            text += hex[b >> 4];
-            text += hex[b & 0x0f];
-        } else {
-            text += ch;
-        }
+        const ByteForm& form = byteForms[static_cast<unsigned char>(ch)];
+        for (int i = 0; i < form.length; ++i)
+            *out++ = form.chars[i];
     }
     return text;
 }
@@ -79,7 +96,9 @@
     QByteArray bytes;
     if (!data || length <= 0)
         return bytes;
-    bytes.reserve(length);
+    bytes.resize(length); // the bytes are never more than the characters of their text
+    char* const begin = bytes.data();
+    char* out = begin;
     int i = 0;
     while (i < length) {
         const char c = data[i++];
@@ -88,28 +107,23 @@
                 ++i; // the second backslash of a pair
             if (i >= length)
                 break; // a value cut inside an escape
-            switch (data[i++]) {
-            case '0': bytes += char(0x00); break;
-            case '1': bytes += char(0x0A); break;
-            case '2': bytes += char(0x0D); break;
-            case '4': bytes += char(0x27); break;
-            case '5': bytes += char(0x22); break;
-            case '6': bytes += char(0x78); break;
-            default: bytes += char(0x5C); break; // "3" and anything else
-            }
+            const int digit = data[i++] - '0';
+            const bool known = digit >= 0 && digit < escapedCount;
+            *out++ = char(known ? escapedBytes[digit] : 0x5C); // anything else: a backslash
         } else if (c == 'x' && !legacy) {
             const int high = i < length ? hexValue(data[i]) : -1;
             const int low = i + 1 < length ? hexValue(data[i + 1]) : -1;
             if (high < 0 || low < 0) {
-                bytes += c; // no pair follows: the character itself
+                *out++ = c; // no pair follows: the character itself
                 continue;
             }
-            bytes += char((high << 4) | low);
+            *out++ = char((high << 4) | low);
             i += 2;
         } else {
-            bytes += c;
+            *out++ = c;
         }
     }
+    bytes.truncate(out - begin);
     return bytes;
 }
 
